The round scroll arrows give no visual answer to the mouse. An available arrow looks the same whether it is idle, under the pointer or being held, so a child has to watch the strip to tell whether the press was taken.

Give an available arrow a brighter face when the pointer rests on it. While it is held, give it a darker face and move its triangle slightly in the direction it scrolls. An idle arrow and a greyed one must look exactly as they do now, and scrolling itself must not change.

The painting code knows only two states. The brush is chosen by `m_available` alone, either `controlStyle::kSunny` or `kUnavailableFace`, and the triangle is always centred on `r.center()`. Nothing there looks at `isDown()` or at the pointer. Qt already repaints a `QAbstractButton` when its down state changes, but the arrow draws the same picture again, so the press leaves no trace on the arrow itself.

That matters because these arrows auto-repeat and belong to the pager and the toolbar, where the only sign of a successful press is the content moving. Hovering has a similar gap: nothing in the drawing distinguishes an available arrow under the pointer from one that is idle. Both signals I need already exist in the base classes, as `isDown()` and `underMouse()`, so no new member is required and the class interface can stay as it is.

I want one place that decides which of four looks applies: unavailable, resting, hovered or held. The order of the checks is the important part. Unavailable comes first, so a greyed arrow keeps `kUnavailableFace` even with the pointer on it, since brightening it would promise something it does not do. Held comes before hovered, because a pressed arrow normally has the pointer over it too, and the press is the stronger message. Whatever remains is resting and gets plain `kSunny`.

`controlStyle::drawFace` with its `sunken` argument is the obvious alternative. I decide against it because it adds its own lighting and probably its own corner radius, which would change the idle arrow as well. Deriving the two new colours from `kSunny` with `lighter` and `darker` keeps the arrow within the shared palette and leaves the present outline and rounded shape alone. `lighter` still has an effect although the red channel is already at 255, because `QColor` reduces the saturation once the value overflows; the result is a paler yellow.

Colour alone is a weak cue for some eyes and some screens, so the held arrow also moves its triangle by 0.3 of `s` along its own axis. Take a horizontal arrow of 40 by 40 pixels with direction 1. Its face `r` is 38 by 38, its centre is (20, 20) and `s` is 10.64, so today the tip is at x = 30.64 whether or not the arrow is held. With the nudge, the held tip moves to about x = 33.83, still well inside the face, whose right edge is at 39. The held face goes from (255, 206, 58) to roughly (222, 179, 50).

A vertical arrow of the same size with direction -1 shows why the nudge has to follow both the orientation and the sign. Its tip is at y = 9.36 now and moves up to about y = 6.17 while held, with x unchanged. Since the offset scales with `s`, a small arrow gets a proportionally small movement, and the triangle does not run out of the face.

Hover needs one more thing than the drawing. A plain `QAbstractButton` does not itself request a repaint when the pointer enters or leaves, although some styles may turn that on. Setting `Qt::WA_Hover` in the constructor makes the repaint independent of the style. If the pointer is dragged off while the button is still held, Qt probably keeps `underMouse()` true until the release, so the arrow would show the hover face for that moment. I accept that, because it is no longer drawn as held.

A test can render the arrow with `grab()`. An available arrow should give a different image after `setDown(true)` and the original image again after `setDown(false)`; `setDown` does not emit `pressed`, so this should not call the scroll function. Setting `Qt::WA_UnderMouse` on the widget can stand in for the pointer: the image should change for an available arrow and stay identical for an unavailable one. Checking both orientations and both directions would pin the sign of the nudge. The auto-repeat settings and the connection to `scrollOnce` keep their present form, so scrolling should need no new cases.

@@ -9,6 +9,36 @@
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 60;
 const QColor kUnavailableFace{0xEE, 0xEB, 0xE4};
+constexpr int kHoverLighter = 125; // per cent, as QColor::lighter takes it
+constexpr int kHeldDarker = 115;   // per cent, as QColor::darker takes it
+constexpr qreal kHeldNudge = 0.3;  // how far the held triangle moves, in parts of its size
+
+// How the arrow is drawn. Only an available one answers to the mouse.
+enum class Look { Unavailable, Resting, Hovered, Held };
+
+Look lookOf(const PagerArrow& arrow)
+{
+    if (!arrow.available())
+        return Look::Unavailable;
+    if (arrow.isDown())
+        return Look::Held;
+    return arrow.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+QColor faceColour(Look look)
+{
+    switch (look) {
+    case Look::Unavailable:
+        return kUnavailableFace;
+    case Look::Hovered:
+        return controlStyle::kSunny.lighter(kHoverLighter);
+    case Look::Held:
+        return controlStyle::kSunny.darker(kHeldDarker);
+    case Look::Resting:
+        break;
+    }
+    return controlStyle::kSunny;
+}
 } // namespace
 
 PagerArrow::PagerArrow(QWidget* parent, Qt::Orientation orientation, int direction, std::function<void()> scroll)
@@ -18,6 +48,7 @@
     setAutoRepeat(true);
     setAutoRepeatDelay(kRepeatDelayMs);
     setAutoRepeatInterval(kRepeatIntervalMs);
+    setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes
     // Pressed once on the press and again on every repeat while held.
     connect(this, &QAbstractButton::pressed, this, &PagerArrow::scrollOnce);
     hide();
@@ -69,14 +100,17 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QColor ink = m_available ? controlStyle::kOutline : controlStyle::kDisabledText;
     painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(m_available ? controlStyle::kSunny : kUnavailableFace);
+    const Look look = lookOf(*this);
+    painter.setBrush(faceColour(look));
     const qreal radius = std::min(r.width(), r.height()) / 2;
     painter.drawRoundedRect(r, radius, radius);
 
     // A fat rounded triangle pointing the way the arrow scrolls.
-    const QPointF c = r.center();
     const qreal s = std::min(r.width(), r.height()) * 0.28;
     const int d = m_direction;
+    // Held, it leans the way it scrolls.
+    const qreal nudge = look == Look::Held ? d * s * kHeldNudge : 0;
+    const QPointF c = r.center() + (m_orientation == Qt::Horizontal ? QPointF(nudge, 0) : QPointF(0, nudge));
     QPolygonF triangle;
     if (m_orientation == Qt::Horizontal)
         triangle << c + QPointF(-d * s * 0.7, -s) << c + QPointF(d * s, 0) << c + QPointF(-d * s * 0.7, s);
